The skip offer runs on a countdown, but the suite does not check what happens when the player lets it run out. Cover that case: an unanswered skip offer should close, return to play with no pause held, and neither show the replay screen nor skip the room.

The summary comment says that a timeout or a refusal hands over to the replay screen, and that is right for the revive offer. The skip offer ends differently: the player is still alive, so `SkipGUIQv` overrides `AfterDeny` to do nothing. The name `SkipOfferMovesOnOrReturnsToPlay` promises accepting and returning to play, not expiry. If the skip offer began to follow the revive path on a timeout, a living player would land on the replay screen, so this ending deserves its own check.

I prefer a separate test to a third round inside the existing one. Expiry needs a long wait and starts from a clean session, so `Count("skip")` can be compared with 0 without subtracting an earlier accepted skip. `Screen<RipGUIQv>()` only looks up screens that have already been created, so a null result shows that the replay screen was not opened at all, which is stricter than finding it closed.

Timing is the delicate part. The countdown uses real time and starts with the opening, so the first `Settle` consumes half a second of it. Waiting a further `skip->timeWait` therefore ends half a second past the deadline, whatever duration the template sets. With a `timeWait` of 5, the offer expires at about 5 s, the wait ends at about 5.5 s, and the second `Settle` reaches about 6 s, which leaves the hide animation enough time to finish.

Before the wait, the test should pin down that the countdown is running and that one pause is held; otherwise a final count of 0 could come from an offer that never took a pause. Afterwards the opening is no longer pending, the offer is closed, the pause count is 0 and no "skip" event is recorded. If expiry wrongly opened the replay screen, the lookup would return a screen and `Pauses()` would probably be 1, so both checks would fail. The summary comment speaks of a single last test for the skip offer, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Plays out the endings of the revive offer: time runs out, an ad is granted, an ad fails, or the
- * player refuses; the last test covers the skip offer. An accepted revive goes back to play, while
+ * player refuses; the last tests cover the skip offer. An accepted revive goes back to play, while
  * a timeout or a refusal hands over to the replay screen. The pause count follows that path: the
  * offer holds one pause, the replay screen takes its own, and back in play the count is zero
  * again.
@@ -127,6 +127,23 @@
     EXPECT_EQ(Pauses(), 0);
 }
 
+TEST_F(SaveGameGUITest, AnUnansweredSkipOfferExpiresBackIntoPlay) {
+    SkipGUIQv* skip = Open<SkipGUIQv>();
+    ASSERT_NE(skip, nullptr);
+    Settle();
+    EXPECT_TRUE(skip->IsCountingDown());
+    EXPECT_EQ(Pauses(), 1);
+    // Settle has used half a second of the countdown, so this wait ends half a second past it.
+    Seconds(skip->timeWait);
+    Settle();
+    EXPECT_FALSE(skip->IsPending());
+    EXPECT_FALSE(IsOpen<SkipGUIQv>());
+    // Unlike an expired revive offer, this one leaves a living player: no replay screen.
+    EXPECT_EQ(Screen<RipGUIQv>(), nullptr);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(Count("skip"), 0);  // the room was not skipped
+}
+
 TEST_F(SaveGameGUITest, SkipOfferMovesOnOrReturnsToPlay) {
     SkipGUIQv* skip = Open<SkipGUIQv>();
     ASSERT_NE(skip, nullptr);
